The datagram tests are thorough for what the client sends, but they barely check what the server sends back. A wrong byte in a supervisor reply, a wrong count byte in a roster reply, or a voice field that breaks at the end of its range could go unnoticed. Pin the exact bytes of both replies, and check that the client's parsers read back what the server builders write. This should include extreme field values, a roster of 127 accounts and datagrams with the end cut off. Existing checks must stay as strict as they are.

The opening comment describes the imbalance itself. It says that client builders must produce exact byte sequences and that the server-side classifiers and parsers must read them back. It says nothing comparable about the other direction, although the server has its own builders and the client has its own parsers. Both the client and the reference server rely on these functions, so a mistake in a reply matters as much as a mistake in a hello.

The supervisor reply has the weakest coverage. The present check parses a buffer with only two received bytes and expects `code` to be 0, which proves the treatment of short input but never shows a real code coming through. A parser that always returned 0 would satisfy that line. What is needed is a complete reply from `buildSupervisorReply`, compared byte for byte and then parsed.

The roster reply is better off, but it still has a hole. One check compares the bytes for channel -1 with two accounts, and the next one passes a count of -5 and expects the returned length to be 3. Only the length is looked at there. The header says that the count byte carries the value given even though no accounts follow, so the full datagram for channel 3 and count -5 should be 4C 03 FB. Today a builder that wrote 0 in the last of those bytes would pass.

For exact layouts I follow the form that the client builders already have: a table of named cases, a captureless lambda per case, a buffer filled with 0xAA and a comparison with the expected bytes. The supervisor codes 220 and 240 become 41 00 DC and 41 00 F0. The roster cases share one pair of accounts, 19704 and 0x0102, so the count alone decides how many are written. Channel -128 also fixes how a negative channel appears on the wire, as 0x80.

I considered putting these cases into the client table instead. Its lambdas take a pointer to an audio frame as their second parameter, whereas the roster builder needs a pointer to accounts, so the shared signature would need a parameter that most cases ignore. A second table with its own signature is easier to read. Comparing the first `n` bytes of the buffer is now needed in three places, so I give it a small helper, `firstBytes`, which builds the same vector as the expression it replaces.

I do not give the voice header an exact byte table. The protocol header states that the content code is byte 7, but it does not spell out an offset for `load`, and I would rather not turn a guess into an expectation. A build followed by a parse catches truncated and wrongly signed fields, and a direct look at `buf[7]` fixes the one offset that is documented.

The range of each voice field needs attention because `echo` and `load` are signed bytes and `account` is a 16-bit value. The four new headers use -128 and 127 for both signed fields, 0 and 255 for the sequence, and accounts 0, 0xFFFF, 0x00FF and 0xFF00. The last two show an account byte that is dropped or swapped, which a value with equal bytes would hide. Both kinds and both content codes take part. In one header `echo` is -128 while `load` is 127, and another header reverses them, so mixing up the two fields also fails.

The voice builder accepts a null payload, and the present test checks only that it then returns 24. The contract also says that only the header is written in that case. The buffer still holds the payload of 0x5A bytes from the earlier build, so copying the payload out again and comparing all 1000 bytes proves that the second build leaves them alone. It also gives `copyVoicePayload` a full-length comparison with the original payload.

Copying a short payload is currently tested at one length. With 30 received bytes, the slot holds six bytes of 0x77 and then zeros. That says nothing about lengths at or below the 24-byte header, where a careless subtraction would wrap around to a huge unsigned number. I run the same comparison for the lengths 0, 3, 24, 25, 30, 1023 and 1024. At 24 the slot must be all zeros, and at 1023 it must hold 999 bytes of 0x77 followed by a single zero. The slot is refilled with 0xEE before each copy, so a result from one length cannot satisfy the next.

Roster entries have a similar boundary. The present check reads entry 1 with a length of 5 and gets 0, because that entry starts at offset 5. Adding lengths 6 and 7 covers the rest of the step: the first gives 0x0077, since only the low byte arrived, and the second gives 0x7777. I also check that a length of zero makes a datagram neither a supervisor reply nor a roster reply, even though the buffer starts with the matching letter.

The new round trip for the client side starts with the supervisor codes. For 220, the three-byte reply must be recognised and must give 220 back, and the same buffer with a length of 2 must give 0. The second expectation is stronger than the present one, because the byte just past the received length is a genuine code, and reporting it would look entirely plausible to the client.

For the roster I use 127 accounts, because 127 is the largest value the signed count byte can hold. The datagram is then 3 plus 254 bytes, so 257. Account `i` has `i` as its low byte and 255 minus `i` as its high byte, so the two bytes always differ and swapped bytes are caught at every index. Entry 127 lies past the end and must read as 0. With one byte cut off, the last account, 0x817E, must read as 0x007E.

The negative count comes back in the round trip as well. The reply with count -5 is built over the buffer that still holds the long roster, and it must parse as channel -1 and count -5. Entry 0 must then read as 0, although the old account bytes are still right behind the three-byte head. This is the situation the received length is meant to guard against. The same reply must not pass as voice or as a supervisor reply, and a datagram starting with 'Z' must be refused by the three client-side parsers.

Nothing outside the tests has to change, since everything I call is already declared by the protocol header. The checks that exist today keep their expectations, and the check for a length of 30 lives on as one of the seven lengths. The opening comment does need new wording, because it should now speak for both directions. It names the roster and supervisor replies specifically, since the voice header is checked by reading it back and not by its exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the datagram builders and parsers against fixed byte layouts and against each other.
- * Client builders must produce exact byte sequences, the server-side classifiers and parsers must
- * read back what those builders write, and every parser must treat bytes at or past the received
- * length as zero rather than as leftovers in the buffer. Builders write into a caller buffer of
- * kDatagramCapacity bytes and return the count written; parsers take a pointer and a length.
+ * The client builders and the server's roster and supervisor replies must produce exact byte
+ * sequences, each side's parsers must read back what the other side's builders write, and every
+ * parser must treat bytes at or past the received length as zero rather than as leftovers in the
+ * buffer. Builders write into a caller buffer of kDatagramCapacity bytes and return the count
+ * written; parsers take a pointer and a length.
  */
 #include "protocol/datagrams.h"
 
@@ -25,6 +26,11 @@
     head.insert(head.end(), text.begin(), text.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The first n bytes of a datagram buffer, ready to compare with an expected byte sequence.
+Bytes firstBytes(const std::array<std::uint8_t, kDatagramCapacity>& buf, std::size_t n) {
+    return Bytes(buf.begin(), buf.begin() + n);
 }
 
 // Table-driven: each case wraps one builder in a common signature, so a single loop can fill,
@@ -81,7 +87,42 @@
         std::size_t n = c.build(buf.data(), frame.data());
         // Only the first n bytes are compared, so any byte left at the 0xAA fill inside that range
         // fails the case.
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), c.expected) << c.name;
+        EXPECT_EQ(firstBytes(buf, n), c.expected) << c.name;
+    }
+}
+
+// The server's replies in the same fill, build and compare form. Every roster case passes the same
+// two accounts, so the count alone decides how many of them are written.
+TEST(DatagramBuilders, ServerRepliesMatchTheWireLayout) {
+    std::array<std::uint8_t, kDatagramCapacity> buf;
+    const std::uint16_t accounts[] = {19704, 0x0102};
+    const struct {
+        const char* name;
+        std::size_t (*build)(std::uint8_t*, const std::uint16_t*);
+        Bytes expected;
+    } cases[] = {
+        {"supervisor reply, update required",
+         [](std::uint8_t* o, const std::uint16_t*) { return buildSupervisorReply(o, kSupervisorUpdateRequired); },
+         {0x41, 0, 0xDC}},
+        {"supervisor reply, closing",
+         [](std::uint8_t* o, const std::uint16_t*) { return buildSupervisorReply(o, kSupervisorClosing); },
+         {0x41, 0, 0xF0}},
+        {"roster reply, empty channel",
+         [](std::uint8_t* o, const std::uint16_t* a) { return buildRosterReply(o, 0, 0, a); }, {0x4C, 0, 0}},
+        {"roster reply, one account",
+         [](std::uint8_t* o, const std::uint16_t* a) { return buildRosterReply(o, 10, 1, a); },
+         {0x4C, 10, 1, 0xF8, 0x4C}},
+        {"roster reply, lowest channel",
+         [](std::uint8_t* o, const std::uint16_t* a) { return buildRosterReply(o, -128, 2, a); },
+         {0x4C, 0x80, 2, 0xF8, 0x4C, 0x02, 0x01}},
+        // The count byte carries the value given even though no account follows it.
+        {"roster reply, negative count",
+         [](std::uint8_t* o, const std::uint16_t* a) { return buildRosterReply(o, 3, -5, a); }, {0x4C, 3, 0xFB}},
+    };
+    for (const auto& c : cases) {
+        buf.fill(0xAA);
+        const std::size_t n = c.build(buf.data(), accounts);
+        EXPECT_EQ(firstBytes(buf, n), c.expected) << c.name;
     }
 }
 
@@ -110,6 +151,36 @@
     EXPECT_EQ(v.header.content, 1);
     EXPECT_EQ(buf[24], 0x5A);
     EXPECT_EQ(buildVoice(buf.data(), h, nullptr), 24u);
+    // The second build leaves the bytes after the header alone, so the payload of the first build
+    // is still there in full.
+    std::array<std::uint8_t, kAudioPayloadBytes> slot{};
+    copyVoicePayload(buf.data(), 1024, slot.data());
+    EXPECT_EQ(slot, payload);
+}
+
+// Numeric fields at the ends of their ranges, for both kinds and both content codes.
+TEST(DatagramParsers, VoiceHeaderFieldsSurviveAtTheirLimits) {
+    std::array<std::uint8_t, kDatagramCapacity> buf;
+    const VoiceHeader headers[] = {
+        {kKindAudio, 0, -128, 0, 127, kContentSilence},
+        {kKindAudio, 255, 127, 0xFFFF, -128, kContentAudio},
+        {kKindVoiceB, 0, 127, 0x00FF, -128, kContentSilence},
+        {kKindVoiceB, 255, -128, 0xFF00, 127, kContentAudio},
+    };
+    for (const VoiceHeader& h : headers) {
+        SCOPED_TRACE(std::string("kind ") + static_cast<char>(h.kind) + ", sequence " + std::to_string(h.sequence));
+        buf.fill(0xAA);
+        ASSERT_EQ(buildVoice(buf.data(), h, nullptr), 24u);
+        const VoiceDatagram v = parseVoice(buf.data(), 24);
+        EXPECT_TRUE(v.isVoice);
+        EXPECT_EQ(v.header.kind, h.kind);
+        EXPECT_EQ(v.header.sequence, h.sequence);
+        EXPECT_EQ(v.header.echo, h.echo);
+        EXPECT_EQ(v.header.account, h.account);
+        EXPECT_EQ(v.header.load, h.load);
+        EXPECT_EQ(v.header.content, h.content);
+        EXPECT_EQ(buf[7], h.content);  // the documented offset of the content code
+    }
 }
 
 TEST(DatagramParsers, BytesBeyondTheReceivedLengthReadAsZero) {
@@ -130,6 +201,7 @@
     // two bytes received, the supervisor reply's code reads 0 although buf[2] holds 0x80.
     EXPECT_FALSE(parseVoice(buf.data(), 0).isVoice);
     EXPECT_EQ(parseSupervisorReply(buf.data(), 2).code, 0);
+    EXPECT_FALSE(parseSupervisorReply(buf.data(), 0).isSupervisor);
 
     buf[0] = 'L';
     // The channel comes from byte 1; the count at byte 2 lies past the two received bytes and
@@ -138,18 +210,28 @@
     EXPECT_TRUE(r.isRoster);
     EXPECT_EQ(r.channel, 9);
     EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(parseRosterReply(buf.data(), 0).isRoster);
     // Roster entries are two bytes, low byte first, from offset 3. With length 4, entry 0 has only
     // its low byte (0x77), so it reads 0x0077; with length 5, entry 1 at offsets 5 and 6 is wholly
     // missing.
     EXPECT_EQ(rosterEntry(buf.data(), 4, 0), 0x0077);  // one of its two bytes arrived
     EXPECT_EQ(rosterEntry(buf.data(), 5, 1), 0);
+    // Entry 1 arrives one byte at a time as the length grows over it.
+    EXPECT_EQ(rosterEntry(buf.data(), 6, 1), 0x0077);
+    EXPECT_EQ(rosterEntry(buf.data(), 7, 1), 0x7777);
 
     std::array<std::uint8_t, kAudioPayloadBytes> slot;
-    slot.fill(0xEE);
-    // The payload starts at offset 24, so a length of 30 leaves six received bytes; the rest of
-    // the slot is zeroed, overwriting the 0xEE fill.
-    copyVoicePayload(buf.data(), 30, slot.data());
-    for (std::size_t i = 0; i < slot.size(); ++i) ASSERT_EQ(slot[i], i < 6 ? 0x77 : 0) << i;
+    // The payload starts at offset 24, so a length of 30 leaves six received bytes and a length of
+    // 24 or less leaves none; the rest of the slot is zeroed, overwriting the 0xEE fill.
+    const std::size_t lengths[] = {0, 3, 24, 25, 30, 1023, 1024};
+    for (const std::size_t length : lengths) {
+        const std::size_t received = length > 24 ? length - 24 : 0;
+        slot.fill(0xEE);
+        copyVoicePayload(buf.data(), length, slot.data());
+        for (std::size_t i = 0; i < slot.size(); ++i) {
+            ASSERT_EQ(slot[i], i < received ? 0x77 : 0) << "length " << length << ", byte " << i;
+        }
+    }
 }
 
 // Classifies and parses, as the server would, what the client builders produce.
@@ -194,7 +276,7 @@
     // Channel -1 is written as 0xFF, and accounts go low byte first: 19704 as F8 4C, 0x0102 as 02
     // 01.
     n = buildRosterReply(buf.data(), -1, 2, accounts);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), (Bytes{0x4C, 0xFF, 2, 0xF8, 0x4C, 0x02, 0x01}));
+    EXPECT_EQ(firstBytes(buf, n), (Bytes{0x4C, 0xFF, 2, 0xF8, 0x4C, 0x02, 0x01}));
     // A negative count lists no entries, so only the three-byte head is written.
     EXPECT_EQ(buildRosterReply(buf.data(), 3, -5, accounts), 3u);
 
@@ -205,5 +287,54 @@
     EXPECT_FALSE(parseKeepalive(junk, 3).valid);
 }
 
+// The other direction: parses, as the client would, what the server's reply builders produce, at
+// full length and with the last byte cut off.
+TEST(DatagramParsers, ClientSideReadsWhatTheServerBuilds) {
+    std::array<std::uint8_t, kDatagramCapacity> buf;
+    buf.fill(0xAA);
+
+    for (const std::uint8_t code : {kSupervisorUpdateRequired, kSupervisorClosing}) {
+        const std::size_t length = buildSupervisorReply(buf.data(), code);
+        const SupervisorReply s = parseSupervisorReply(buf.data(), length);
+        EXPECT_TRUE(s.isSupervisor);
+        EXPECT_EQ(s.code, code);
+        // The code is still in the buffer, but it was not received.
+        EXPECT_EQ(parseSupervisorReply(buf.data(), length - 1).code, 0);
+    }
+
+    // 127 is the largest count the signed count byte can hold. The two bytes of each account
+    // differ, so swapped bytes show at every index.
+    std::array<std::uint16_t, 127> accounts;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        accounts[i] = static_cast<std::uint16_t>(((0xFF - i) << 8) | i);
+    }
+    std::size_t n = buildRosterReply(buf.data(), 7, 127, accounts.data());
+    ASSERT_EQ(n, 257u);
+    RosterReply r = parseRosterReply(buf.data(), n);
+    EXPECT_TRUE(r.isRoster);
+    EXPECT_EQ(r.channel, 7);
+    EXPECT_EQ(r.count, 127);
+    for (int i = 0; i < 127; ++i) EXPECT_EQ(rosterEntry(buf.data(), n, i), accounts[i]) << i;
+    EXPECT_EQ(rosterEntry(buf.data(), n, 127), 0);
+    // The last account is 0x817E; without its high byte only 0x7E is left.
+    EXPECT_EQ(rosterEntry(buf.data(), n - 1, 126), 0x007E);
+
+    // The accounts of the long roster still follow the three-byte head, but they are not part of
+    // this reply.
+    n = buildRosterReply(buf.data(), -1, -5, accounts.data());
+    r = parseRosterReply(buf.data(), n);
+    EXPECT_TRUE(r.isRoster);
+    EXPECT_EQ(r.channel, -1);
+    EXPECT_EQ(r.count, -5);
+    EXPECT_EQ(rosterEntry(buf.data(), n, 0), 0);
+    EXPECT_FALSE(parseVoice(buf.data(), n).isVoice);
+    EXPECT_FALSE(parseSupervisorReply(buf.data(), n).isSupervisor);
+
+    const std::uint8_t junk[] = {'Z', 1, 2};
+    EXPECT_FALSE(parseVoice(junk, 3).isVoice);
+    EXPECT_FALSE(parseRosterReply(junk, 3).isRoster);
+    EXPECT_FALSE(parseSupervisorReply(junk, 3).isSupervisor);
+}
+
 }  // namespace
 }  // namespace orvane::protocol
